When the DA argument of zemsynth lists several directory agents and one is mistyped, the start-up warning says that the whole argument "is not an agent address". That is wrong, because look-ups still use the agents that resolve, and the operator has to guess which one is bad.

If at least one agent in the list is usable, the warning should name each item that is not, and say that look-ups leave it out. An argument with no usable agent keeps today's warning text, and an empty argument stays silent. The help text should mention this handling.

IsAgentList splits the DA argument at commas and returns false at the first item that IsAgentAddress rejects. main receives only that boolean, so it has nothing to print but the complete DAstr followed by "is not an agent address". For a single agent that sentence is accurate. For a list it condemns every agent because of one.

The look-ups treat a list differently. ParseAgentList is documented to return the agents in list order and to leave out the items that do not resolve, so a list with one typo still works through its other agents. The warning therefore misstates what the service is about to do. The early return also hides any second typo: the operator corrects one item, restarts, and gets the same sentence about the whole argument again.

Take the argument "127.0.0.1:4427,127.0.0.1:99999". The second port is above 65535, the highest that ResolveAgent accepts. Today the first item passes, the second makes IsAgentList return false, and the line reads: DA "127.0.0.1:4427,127.0.0.1:99999" is not an agent address. With the new check, the first item sets any_usable and only the second lands in the returned vector. The line then quotes the full argument for context, names "127.0.0.1:99999" as the item that is not an agent address, and ends with "look-ups leave it out".

The check needs to return two things: the rejected items, and whether any item was accepted. I replace the boolean function with UnusableAgents, which returns the rejected items in list order and sets any_usable through an output pointer, as ReadServerOptions and StartMetricsFromEnvironment already do with their results. Comparing the argument with the output of ParseAgentList would be another route, but that function drops duplicates and returns socket addresses, so a shorter result would neither prove that an item is bad nor say which one. Walking the text with the existing splitting loop keeps each item exactly as the operator typed it.

When no item is usable, I keep the present message word for word. With the argument "127.0.0.1:99999" the vector holds one item and any_usable stays false, so main prints the same sentence as before. A list whose items are all bad also keeps that sentence, and there it is true of the argument as a whole. Anyone who searches the log for the existing text in these cases still finds it. Only the mixed case gets new wording, and it still contains the phrase "is not an agent address".

An empty argument asks for discovery, so UnusableAgents returns an empty vector before it splits anything and neither warning is printed. A trailing comma after a good agent produces an empty last item. ResolveAgent probably rejects that, as the text has no host, and the warning then shows it as a pair of empty quotes. This points at the stray comma better than the current sentence does. If the same bad item is typed twice beside a good one, it is named twice, which I accept because both places need correcting.

There is one cost. The loop now goes on after a rejected item, so every host name in a list with a typo is resolved at start, where the walk used to end at the first failure. A fully correct list already resolves all of its names, so this adds no new kind of delay. The check remains advisory: DAstr still goes on as typed, and a bad agent does not stop the service from starting. The help text for DA describes agents that refuse or stay silent but not items that are no address at all, so I add that there.

A test should start the service with one good dotted quad and one with port 99999, and expect a single warning that names only the latter. A list with two bad items beside a good one should give two warnings in list order. A lone bad agent should give the old sentence unchanged, and both an empty argument and a fully valid list should give no agent warning.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Zem.h"
 #include "cli.h"
@@ -40,7 +41,8 @@
       "        comma-separated (the first that answers serves; one that\n"
       "        refuses is passed at once, a silent one after 14 s:\n"
       "        net.slp.datagramTimeouts and net.slp.unicastMaximumWait in\n"
-      "        the ORVEL_SLP_CONF file);\n"
+      "        the ORVEL_SLP_CONF file); an item that is not an agent\n"
+      "        address is left out, with a warning at start;\n"
       "        empty to discover agents by multicast\n"
       "\n"
       "Answers SynthZemReq documents posted over HTTP with SynthZemOk.\n"
@@ -117,15 +119,23 @@
   return orvel::slp::ResolveAgent(item, orvel::slp::kDefaultPort, &unused);
 }
 
-// The agent argument as the lookups take it: empty (discovery), or agents
-// separated by commas.
-bool IsAgentList(const std::string& da) {
-  if (da.empty()) return true;
+// The items of the agent argument (agents separated by commas) that the
+// lookups cannot use, in list order and as typed; none when the argument is
+// empty (discovery).  *any_usable tells whether another item can be used.
+std::vector<std::string> UnusableAgents(const std::string& da, bool* any_usable) {
+  std::vector<std::string> unusable;
+  *any_usable = false;
+  if (da.empty()) return unusable;
   size_t start = 0;
   for (;;) {
     const size_t comma = da.find(',', start);
-    if (!IsAgentAddress(da.substr(start, comma - start))) return false;
-    if (comma == std::string::npos) return true;
+    const std::string item = da.substr(start, comma - start);
+    if (IsAgentAddress(item)) {
+      *any_usable = true;
+    } else {
+      unusable.push_back(item);
+    }
+    if (comma == std::string::npos) return unusable;
     start = comma + 1;
   }
 }
@@ -157,13 +167,23 @@
     fprintf(stderr, "zemsynth: warning: %s\n", w.c_str());
   orvel::zem::InstallServiceConfig(config);
   // A mistyped agent shows only as lookups finding nothing, request after
-  // request; say it once now.  The argument still goes on as typed.
-  if (!IsAgentList(DAstr)) {
+  // request, or beside good ones not at all until those fail; say it once
+  // now.  The argument still goes on as typed.
+  bool any_usable = false;
+  const std::vector<std::string> unusable = UnusableAgents(DAstr, &any_usable);
+  if (!unusable.empty() && !any_usable) {
     fprintf(stderr,
             "zemsynth: warning: DA \"%s\" is not an agent address "
             "(A.B.C.D or a host name that resolves, either optionally with :PORT, "
             "several separated by commas)\n",
             DAstr);
+  } else {
+    for (const std::string& item : unusable)
+      fprintf(stderr,
+              "zemsynth: warning: DA \"%s\": \"%s\" is not an agent address "
+              "(A.B.C.D or a host name that resolves, either optionally with :PORT); "
+              "look-ups leave it out\n",
+              DAstr, item.c_str());
   }
   // Digits up to the first other character; the low 16 bits are the port.
   unsigned short port = static_cast<unsigned short>(strtol(argv[1], nullptr, 10));
